The drag tests mostly exercise drags that begin at once. A drag begun with `BeginDrag(false)` is checked only for a downward start and for a release before the threshold. Its other endings, its behaviour when a control is destroyed, and its capture are untested, so a regression there would pass unnoticed.

Cover delayed drags as well: starting in all four directions, the existing ending, capture and destruction cases, Escape or loss of the source while still waiting, another `BeginDrag` during the wait, and interception of the capture window before the start. Keep the existing checks.

A drag can begin in two ways, and these tests treat them very unevenly. The tests for a delayed drag set `Immediate = false` before `Press()`, and there are two of them: one for the threshold and one for a release before it. `OnlyAnAcceptedReleaseDrops`, the capture test, the test that begins another drag and the two destruction tests never touch `Immediate`, so they presumably all run with a drag that begins at once.

The delayed path has a state the immediate one lacks: the source already counts as dragging, but no control has heard anything. The drag header says that a drag holds the capture while it runs, that Escape cancels it, and that a destroyed source ends it silently. None of those promises is conditional on the threshold having been reached, so they should hold during the wait too. At present only the release is checked in that state.

The threshold test is also narrow. It goes to 4 pixels right and 4 pixels up, finds `Entries` empty, then goes to 5 pixels below the press and expects `source enter 20,25` and `source move 20,25`. An implementation that forgot the absolute value when comparing would still pass, because no start to the left or upwards is tried.

That sequence has a second gap. Between its two moves the mouse goes from y 26 to y 35, which is 9 pixels. If the distance were wrongly measured from the previous move instead of from the press, the drag would still start there and the test would still pass.

I therefore turn it into a table of four directions. Each row first goes to a point that is 4 pixels off on both axes and then to a point exactly 5 pixels off on one axis. The two points of a row are chosen so that neither axis changes by more than 4 pixels between them, which means that only a distance measured from further back than the previous move can start the drag.

Take the `Left` row. The press is at form (30, 30), the first move goes to (26, 34), and the second goes to (25, 30). The expected entries are `source enter 15,20` and `source move 15,20`. Under the present tests no input of this kind exists. I keep the source coordinates as literals, as the present expectation of 25 is, so the table still pins the threshold at 5 instead of following the constant wherever it goes.

Once started, a drag should not fall back into waiting when the mouse returns to the press point. After the start, each row moves back to (30, 30) and expects a single `source move 20,20`. It costs little to check here, and it catches a threshold comparison that is repeated on every move.

For the endings I combine the existing table with both ways of beginning, instead of writing a second table. The points in the table are all far beyond the threshold from (30, 30): (165, 35) is 135 pixels away in x, and (20, 130) is 100 away in y. One move therefore both starts a delayed drag and puts it over the right place. `Entries` is cleared after that move, so the expected tails are the same for both ways, and so is the cursor.

As an example, a refused release at (165, 35) gives `target leave 15,25` and `end null 0,0` when the drag begins at once. With the combined parameters the same row also runs with `Immediate` false, and it expects the same two entries and `crNoDrop`. The case name gets a suffix that says which way the drag began, so a failure can be read without decoding an index.

The capture test, the test that begins another drag and both destruction tests need only a boolean parameter. A small fixture sets `Immediate` from it after the base `SetUp`. Three of these tests move to (165, 35) before they look at anything, so a delayed drag has started by then. The remaining one releases at the press point, which means that its delayed run stays in the wait, and its checks on `Dragging` and the capture still apply.

The waiting state itself gets its own helper, `PressAndWait`. It presses with `Immediate` false and checks that `Source` is dragging, that a capture window exists and still holds the capture, and that `Entries` is empty. Putting the checks there means that each test about the wait begins from a verified state, including the release test that used to set the flag by hand.

Three further tests cover the wait. Escape has to give `end null 0,0`, and a move of 10 pixels afterwards with the button still down must not start anything; I keep that move inside `Source`, so no other panel's mouse handler can blur the log. A second `BeginDrag(true)` on either `Source` or `Target` must not start the waiting drag early. Deleting `Source` must release the capture at once and report nothing, and the next press must then reach `Target`.

The interception test installs its hook on the first enter, which a waiting drag has not yet produced. I want the same hook right after the press, so the code that reads, wraps and replaces the procedure becomes a fixture method returning the saved procedure. It captures that pointer by value instead of by reference to a local. The existing test keeps its timing and its checks. The new one expects three messages, starting with the move to (31, 31) that logs nothing, and it also shows that the first control to hear the drag is `Target` when the start happens over it.

Ownership needs care there. When the drag ends, the window goes together with the hook it holds, and the saved procedure is left to the test. That is why the instance count is one above the baseline until `FreeObjectInstance` runs. I leave the cursor during the wait unasserted, because the header ties the pointer to an answer from a control and does not say what is shown before any control has been asked.

@@ -4,11 +4,13 @@
  * Entries. TearDown then checks that no capture is left, that the object-instance count is back to
  * its SetUp value, and that no error reached Application. Tests drive the form with simulated
  * presses, moves, releases and Escape. They compare Entries, the capture window, the screen cursor
- * and Dragging, and a parameterised suite covers each way a drag can end.
+ * and Dragging. Parameterised suites cover each way a drag can end, for drags begun at once and for
+ * delayed ones, and each direction in which a delayed drag can reach the threshold.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -121,6 +123,34 @@
     void MoveTo(int x, int y) { SimulateMouseMove(Form, {ssLeft}, x, y); }
     void Release(int x, int y) { SimulateMouseUp(Form, mbLeft, {ssLeft}, x, y); }
 
+    // Presses on Source for a drag that is not begun at once. It counts as running and holds the
+    // capture, but no control has heard of it yet.
+    void PressAndWait()
+    {
+        Immediate = false;
+        Press();
+        EXPECT_TRUE(Source->Dragging());
+        EXPECT_NE(Capture, 0u);
+        EXPECT_EQ(GetCapture(), Capture);
+        EXPECT_TRUE(Entries.empty());
+    }
+
+    // Puts a hook in front of the capture window's procedure that writes every message to seen.
+    // Returns the procedure it replaced, which the caller has to free once the window is gone.
+    TFNWndProc InterceptCapture(std::vector<TMessage>& seen)
+    {
+        const HWND wnd = GetCapture();
+        const TFNWndProc saved = reinterpret_cast<TFNWndProc>(GetWindowLong(wnd, GWL_WNDPROC));
+        TFNWndProc hook = MakeObjectInstance([&seen, saved, wnd](TMessage& m) {
+            seen.push_back(m);
+            // Every message is passed on to the saved procedure, so the drag still behaves as
+            // usual.
+            m.Result = CallWindowProc(saved, wnd, m.Msg, m.WParam, m.LParam);
+        });
+        SetWindowLong(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hook));
+        return saved;
+    }
+
     TPanel* Source = nullptr;
     TPanel* Target = nullptr;
     TPanel* Plain = nullptr;
@@ -168,11 +198,17 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const TDragEnd& end, std::ostream* os) { *os << end.Name; }
 
-class DragEndTest : public DragTest, public ::testing::WithParamInterface<TDragEnd> {};
+// The part of a case's name that tells how its drag begins.
+String BeginName(bool immediate) { return immediate ? "BegunAtOnce" : "BegunAtTheThreshold"; }
+
+// Every ending, with the value of Immediate. The one move of the test goes far beyond the
+// threshold, so a delayed drag has started by the time it ends.
+class DragEndTest : public DragTest, public ::testing::WithParamInterface<std::tuple<bool, TDragEnd>> {};
 
 TEST_P(DragEndTest, OnlyAnAcceptedReleaseDrops)
 {
-    const TDragEnd& c = GetParam();
+    Immediate = std::get<0>(GetParam());
+    const TDragEnd& c = std::get<1>(GetParam());
     TargetAccepts = c.TargetAccepts;
     Press();
     MoveTo(c.Over.X, c.Over.Y);
@@ -194,21 +230,42 @@
 // shows crDrag but gives only leave, with no drop.
 INSTANTIATE_TEST_SUITE_P(
     Ends, DragEndTest,
-    ::testing::Values(
-        TDragEnd{"AcceptedRelease",
-                 true,
-                 Point(165, 35),
-                 false,
-                 crDrag,
-                 {"target leave 15,25", "drop target from source 15,25", "end target 15,25"}},
-        TDragEnd{"RefusedRelease", false, Point(165, 35), false, crNoDrop, {"target leave 15,25", "end null 0,0"}},
-        TDragEnd{"ReleaseOverAControlWithoutOnDragOver", true, Point(20, 130), false, crNoDrop, {"end null 0,0"}},
-        TDragEnd{"ReleaseOverTheFormsFreeArea", true, Point(120, 100), false, crNoDrop, {"end null 0,0"}},
-        TDragEnd{
-            "EscapeOverAnAcceptingTarget", true, Point(165, 35), true, crDrag, {"target leave 15,25", "end null 0,0"}}),
-    [](const ::testing::TestParamInfo<TDragEnd>& info) { return String(info.param.Name); });
-
-TEST_F(DragTest, TheCaptureTakesAllMouseInputAndOnlyTheLeftReleaseEndsIt)
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            TDragEnd{"AcceptedRelease",
+                     true,
+                     Point(165, 35),
+                     false,
+                     crDrag,
+                     {"target leave 15,25", "drop target from source 15,25", "end target 15,25"}},
+            TDragEnd{"RefusedRelease", false, Point(165, 35), false, crNoDrop, {"target leave 15,25", "end null 0,0"}},
+            TDragEnd{"ReleaseOverAControlWithoutOnDragOver", true, Point(20, 130), false, crNoDrop, {"end null 0,0"}},
+            TDragEnd{"ReleaseOverTheFormsFreeArea", true, Point(120, 100), false, crNoDrop, {"end null 0,0"}},
+            TDragEnd{"EscapeOverAnAcceptingTarget",
+                     true,
+                     Point(165, 35),
+                     true,
+                     crDrag,
+                     {"target leave 15,25", "end null 0,0"}})),
+    [](const ::testing::TestParamInfo<std::tuple<bool, TDragEnd>>& info) {
+        return String(std::get<1>(info.param).Name) + BeginName(std::get<0>(info.param));
+    });
+
+// What holds in the same way for a drag begun at once and for a delayed one.
+class DragBeginTest : public DragTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DragTest::SetUp();
+        Immediate = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Begins, DragBeginTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return BeginName(info.param); });
+
+TEST_P(DragBeginTest, TheCaptureTakesAllMouseInputAndOnlyTheLeftReleaseEndsIt)
 {
     Press();
     MoveTo(165, 35);
@@ -231,7 +288,7 @@
     EXPECT_EQ(Entries, (Log{"mouse move target", "mouse down target"}));
 }
 
-TEST_F(DragTest, BeginningAnotherDragWhileOneRunsDoesNothing)
+TEST_P(DragBeginTest, BeginningAnotherDragWhileOneRunsDoesNothing)
 {
     Press();
     // Target's own BeginDrag is ignored while Source's drag runs, and the capture window stays the
@@ -243,28 +300,81 @@
     Release(30, 30);
 }
 
-TEST_F(DragTest, ADragNotBegunAtOnceWaitsForTheThreshold)
-{
-    Immediate = false;
-    Press();
-    // A drag not begun at once already counts as dragging from the press, though it reports
-    // nothing yet.
+// One direction in which a delayed drag reaches the threshold. Both offsets count from the press.
+struct TDragStart {
+    const char* Name;
+    TPoint Short;        // each axis one pixel short of the threshold
+    TPoint Reaching;     // one axis just at the threshold
+    String SourcePoint;  // Reaching in Source's coordinates
+};
+
+void PrintTo(const TDragStart& start, std::ostream* os) { *os << start.Name; }
+
+class DragThresholdTest : public DragTest, public ::testing::WithParamInterface<TDragStart> {};
+
+TEST_P(DragThresholdTest, ADragNotBegunAtOnceWaitsForTheThreshold)
+{
+    const TDragStart& c = GetParam();
+    PressAndWait();
+    MoveTo(30 + c.Short.X, 30 + c.Short.Y);
+    EXPECT_TRUE(Entries.empty());
+    MoveTo(30 + c.Reaching.X, 30 + c.Reaching.Y);
+    EXPECT_EQ(Entries, (Log{"source enter " + c.SourcePoint, "source move " + c.SourcePoint}));
+    EXPECT_EQ(ScreenCursor(), crDrag);
+
+    Entries.clear();
+    // Back at the press point the drag goes on; it does not wait a second time.
+    MoveTo(30, 30);
+    EXPECT_EQ(Entries, (Log{"source move 20,20"}));
+    Release(30, 30);
+}
+
+// From Short to Reaching neither axis changes by as much as the threshold, so a distance taken from
+// the previous move would not start the drag. The source points are the press at (20, 20) with the
+// threshold added or taken away, so these lines expect a threshold of 5.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DragThresholdTest,
+    ::testing::Values(
+        TDragStart{"Right", Point(DragThreshold - 1, 1 - DragThreshold), Point(DragThreshold, 0), "25,20"},
+        TDragStart{"Left", Point(1 - DragThreshold, DragThreshold - 1), Point(-DragThreshold, 0), "15,20"},
+        TDragStart{"Down", Point(DragThreshold - 1, DragThreshold - 1), Point(0, DragThreshold), "20,25"},
+        TDragStart{"Up", Point(1 - DragThreshold, 1 - DragThreshold), Point(0, -DragThreshold), "20,15"}),
+    [](const ::testing::TestParamInfo<TDragStart>& info) { return String(info.param.Name); });
+
+TEST_F(DragTest, BeginningAtOnceDoesNotStartAWaitingDrag)
+{
+    PressAndWait();
+    Source->BeginDrag(true);
+    Target->BeginDrag(true);
     EXPECT_TRUE(Source->Dragging());
-    // Each axis is off by DragThreshold - 1, which is still under the threshold, so nothing is
-    // reported.
-    MoveTo(30 + DragThreshold - 1, 30 - DragThreshold + 1);
+    EXPECT_FALSE(Target->Dragging());
+    EXPECT_EQ(GetCapture(), Capture);
+    // The drag still waits for the threshold.
+    MoveTo(31, 31);
     EXPECT_TRUE(Entries.empty());
-    MoveTo(30, 30 + DragThreshold);
-    // The expected source point (20, 25) is the press at y 20 plus DragThreshold, so this line
-    // expects a threshold of 5.
-    EXPECT_EQ(Entries, (Log{"source enter 20,25", "source move 20,25"}));
-    Release(30, 30 + DragThreshold);
+    Release(31, 31);
+    EXPECT_EQ(Entries, (Log{"end null 0,0"}));
+}
+
+TEST_F(DragTest, EscapeBeforeTheThresholdEndsWithoutTarget)
+{
+    PressAndWait();
+    MoveTo(31, 31);
+    SimulateEscapeKey(Form);
+    EXPECT_EQ(Entries, (Log{"end null 0,0"}));
+    EXPECT_FALSE(Source->Dragging());
+
+    Entries.clear();
+    // The button is still held and the mouse goes beyond the threshold, but the wait is over.
+    MoveTo(40, 40);
+    EXPECT_TRUE(Entries.empty());
+    EXPECT_FALSE(Source->Dragging());
+    Release(40, 40);
 }
 
 TEST_F(DragTest, AReleaseBeforeTheThresholdEndsWithoutTarget)
 {
-    Immediate = false;
-    Press();
+    PressAndWait();
     MoveTo(31, 31);
     Release(31, 31);
     // The drag never passed the threshold, so there was no enter and no drop. The end reports no
@@ -282,15 +392,7 @@
         // The hook is installed once, on the first enter, which arrives during Press while the
         // capture window exists.
         if (state != dsDragEnter || saved != nullptr) return;
-        const HWND wnd = GetCapture();
-        saved = reinterpret_cast<TFNWndProc>(GetWindowLong(wnd, GWL_WNDPROC));
-        TFNWndProc hook = MakeObjectInstance([&seen, &saved, wnd](TMessage& m) {
-            seen.push_back(m);
-            // Every message is passed on to the saved procedure, so the drag still behaves as
-            // usual.
-            m.Result = CallWindowProc(saved, wnd, m.Msg, m.WParam, m.LParam);
-        });
-        SetWindowLong(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hook));
+        saved = InterceptCapture(seen);
     };
     Source->OnEndDrag = [&](TObject*, TObject*, int, int) {
         // The hook went with the window; the saved procedure is ours now.
@@ -318,7 +420,34 @@
     EXPECT_EQ(GetXLParam(seen[1].LParam), screen.X);
 }
 
-TEST_F(DragTest, ADestroyedTargetIsForgotten)
+TEST_F(DragTest, TheCaptureWindowSeesTheMovesOfAWaitingDrag)
+{
+    std::vector<TMessage> seen;
+    PressAndWait();
+    ASSERT_NE(Capture, 0u);
+    const TFNWndProc saved = InterceptCapture(seen);
+    MoveTo(31, 31);
+    EXPECT_TRUE(Entries.empty());
+    MoveTo(165, 35);
+    Release(165, 35);
+    // The hook went with the window; the saved procedure is ours now.
+    EXPECT_EQ(ObjectInstanceCount(), Instances + 1);
+    FreeObjectInstance(saved);
+
+    // The drag starts over Target, so Source hears nothing but the end.
+    EXPECT_EQ(Entries, (Log{"target enter 15,25", "target move 15,25", "target leave 15,25",
+                            "drop target from source 15,25", "end target 15,25"}));
+    const TPoint waiting = Form->ClientToScreen(Point(31, 31));
+    // The move below the threshold reaches the window although no control hears of it.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Msg, WM_MOUSEMOVE);
+    EXPECT_EQ(GetXLParam(seen[0].LParam), waiting.X);
+    EXPECT_EQ(GetYLParam(seen[0].LParam), waiting.Y);
+    EXPECT_EQ(seen[1].Msg, WM_MOUSEMOVE);
+    EXPECT_EQ(seen[2].Msg, WM_LBUTTONUP);
+}
+
+TEST_P(DragBeginTest, ADestroyedTargetIsForgotten)
 {
     Press();
     MoveTo(165, 35);
@@ -330,7 +459,23 @@
     EXPECT_EQ(Entries, (Log{"end null 0,0"}));
 }
 
-TEST_F(DragTest, ADestroyedSourceEndsTheDragWithoutNotifications)
+TEST_F(DragTest, ASourceDestroyedBeforeTheThresholdEndsTheWait)
+{
+    PressAndWait();
+    delete Source;
+    Source = nullptr;
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_FALSE(IsWindow(Capture));
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    Release(31, 31);
+    EXPECT_TRUE(Entries.empty());
+    // The next press is ordinary input again.
+    SimulateMouseDown(Form, mbLeft, {}, 170, 40);
+    SimulateMouseUp(Form, mbLeft, {ssLeft}, 170, 40);
+    EXPECT_EQ(Entries, (Log{"mouse down target"}));
+}
+
+TEST_P(DragBeginTest, ADestroyedSourceEndsTheDragWithoutNotifications)
 {
     Press();
     MoveTo(165, 35);
